A kana counts as mastered only at 400 ms per press or less and 0.1 extra presses per occurrence or less, and those two targets are the same for every player. Someone who types accurately but slowly can practise for a long time without mastering anything, while a fast player has nothing stricter to aim for. Let the player set both targets through the environment, as whole numbers: PRACTICE_MS_PER_PRESS from 100 to 5000, and PRACTICE_EXTRA_PER_HUNDRED from 1 to 200. Mastery and the measure of weakness should follow them. A missing or unusable value keeps today's target.

Skill_Mastered compares a kana's two averages with SKILL_MS_PER_PRESS_MAX and SKILL_EXTRA_MAX, which are compile-time constants of 400.0 and 0.1. Shortfall divides the same two averages by the same two constants and returns the larger ratio. So the idea of a good kana is fixed when the program is built, and a player has no way to move it.

This matters because mastery steers the practice itself. The drill code checks Skill_Mastered for the kana in play and returns false when one of them is not mastered, which is probably how it decides whether the next row may open. It also picks its focus with Skill_Weaker, and the keypad statistics count mastered kana. A player whose steady pace is 550 ms per press therefore probably stays on the first rows however accurate the typing is.

I want the two targets to be settings with the present constants as defaults. The signatures of Skill_Mastered and Skill_Weaker have to stay as they are, because the drill, the statistics and the tests call them with nothing but Kana_Skill values. That rules out passing the targets as parameters. Putting them into Skills would not help either, since neither function receives the whole Skills object.

The environment is the channel that fits these limits. It needs no new declaration for callers, it works the same for every part of the program that asks about mastery, and it leaves the saved history alone. The averages describe what the player did, while the targets only describe how that is judged, so a player can change a target and have the same history judged again on the next start.

I read the variables once, on first use, and keep the result in a static object behind a small function called Targets. The comment at the top already describes the slot table as built on first use and shared by the lookups, so the pattern is familiar here. There is also a reason beyond cost: a ranking of kana makes sense only if every comparison uses the same divisors. Reading the environment inside each comparison would allow them to change halfway through.

Both settings are whole numbers. Milliseconds are naturally whole, but the extra target is 0.1 today, and a decimal fraction read with strtod depends on the locale's decimal separator. I express it as extra presses per hundred occurrences instead, so the present default corresponds to 10, and the value is divided by 100.0 after reading. One helper, Read_Variable, then serves both settings with strtol.

The ranges need some care because Shortfall divides by the targets. A target of 0 would give an infinite ratio, or a NaN for an average that is also 0, and comparisons with a NaN are useless for choosing the weaker kana. The lowest accepted values are therefore 100 ms and 1 extra press per hundred. The upper limits, 5000 ms and 200 per hundred, are generous while still refusing an obvious slip of the keyboard.

A value that cannot be used is ignored, and that target keeps its default. Read_Variable refuses text that does not start with a number, text with something else after the number, and numbers outside the range. For example, "600ms" is refused because strtol stops at the "m", and "0" is refused by the range. A number too large for a long comes back as LONG_MAX, so the range check catches it as well. Trailing spaces are accepted, because they slip in easily when a variable is set on a Windows command line, and strtol already skips leading ones.

The two variables are independent. Make_Targets starts from both defaults and replaces each one only when its own variable is good, so a typing error in one does not discard the other. I considered clamping out-of-range numbers to the nearest limit, but a player who enters 50 would then be judged at 100 without having asked for it. Falling back to the documented default is easier to explain.

Take a kana with liSeen 12, lfMsPerPress 550 and lfExtra 0.05. Under the present lines Skill_Mastered returns false, because 550 is above 400, and Shortfall returns 550 / 400 = 1.375, which is larger than 0.05 / 0.1 = 0.5. With PRACTICE_MS_PER_PRESS set to 600, Skill_Mastered returns true and Shortfall returns about 0.917. Without the variable, the new lines divide by and compare with the same 400.0 and 0.1, so they give false and 1.375 again.

Both functions have to change together, and a second kana shows why. Let it have liSeen 12, lfMsPerPress 300 and lfExtra 0.12. Today its Shortfall is about 1.2, so the first kana, at 1.375, is further from its targets. At 600 ms the first kana is mastered with 0.917, while the second still stands at about 1.2 because of its wasted presses. If only Skill_Mastered followed the setting, Shortfall would still rank the mastered kana as the worse of the two, and the drill would probably aim at it.

SKILL_SEEN_MIN stays a constant in Skill_Mastered. It says how much evidence is needed before an average is trusted, which is not a matter of the player's pace. One thing still has to be checked elsewhere: if any text shown to the player prints SKILL_MS_PER_PRESS_MAX or SKILL_EXTRA_MAX directly, it would show the default even when another target is in force.

A test should first pin the default: with neither variable set, a kana seen 5 times at 400 ms and 0.1 extra is mastered, and one at 401 ms is not. Then, with 600 set, the 550 ms kana above is mastered and the 0.12 kana is the weaker one. Values such as "0", "5001", "600ms" and an empty string should each behave like the default, and "600 " with a trailing space like 600. Since the targets are read once per process, each setting needs its own process, with the variable in place before the first call.

@@ -4,11 +4,13 @@
  * in Skills::ls by Skill_Index and moves the averages there. The slot order comes from one
  * constant table, built from the keypad map on first use and shared by the lookups. The skills
  * themselves belong to the caller, and runs have to be added oldest first, as later ones weigh
- * more.
+ * more. The targets a kana is judged by are those of practice/skills.h, unless the player sets
+ * others in the environment; they too are read on first use and then stay as they are.
  */
 #include "practice/skills.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/sjis.h"
@@ -21,6 +23,23 @@
 
 // The small kana and the marks, which come in last, together.
 const char* const kLastGroup = SJIS("ぁぃぅぇぉっゃゅょ゛゜");
+
+// The environment variables that set the player's own targets. Both take a whole number: the
+// milliseconds a press may take, and the extra presses a hundred occurrences may cost.
+constexpr char kMsPerPressVariable[] = "PRACTICE_MS_PER_PRESS";
+constexpr char kExtraVariable[] = "PRACTICE_EXTRA_PER_HUNDRED";
+
+// The values they may have. Neither range reaches 0, as Shortfall divides by the targets.
+constexpr long kMsPerPressLow = 100;
+constexpr long kMsPerPressHigh = 5000;
+constexpr long kExtraLow = 1;
+constexpr long kExtraHigh = 200;
+
+// The most a mastered kana may cost, in the units of Kana_Skill's averages.
+struct Skill_Targets {
+    double lfMsPerPress;
+    double lfExtra;
+};
 
 struct Kana_Table {
     char lcKana[SKILL_KANA_COUNT][3];
@@ -60,6 +79,42 @@
     return t;
 }
 
+// Reads a whole number from liLow to liHigh out of the environment variable lcName. Returns
+// false, leaving liValue as it is, when the variable is missing or holds anything else.
+bool Read_Variable(const char* lcName, long liLow, long liHigh, long& liValue) {
+    const char* lcText = std::getenv(lcName);
+    if (lcText == nullptr) return false;
+    char* lcEnd = nullptr;
+    long liRead = std::strtol(lcText, &lcEnd, 10);
+    if (lcEnd == lcText) return false;
+    // Spaces before the number are skipped by strtol; those after it are as harmless.
+    while (*lcEnd == ' ') ++lcEnd;
+    if (*lcEnd != '\0') return false;
+    // A number too big for a long comes back as the nearest long, which is out of range too.
+    if (liRead < liLow || liRead > liHigh) return false;
+    liValue = liRead;
+    return true;
+}
+
+// Each target stands by itself: a bad value in one variable leaves the other in force.
+Skill_Targets Make_Targets() {
+    Skill_Targets t = {SKILL_MS_PER_PRESS_MAX, SKILL_EXTRA_MAX};
+    long liValue = 0;
+    if (Read_Variable(kMsPerPressVariable, kMsPerPressLow, kMsPerPressHigh, liValue)) {
+        t.lfMsPerPress = static_cast<double>(liValue);
+    }
+    if (Read_Variable(kExtraVariable, kExtraLow, kExtraHigh, liValue)) {
+        t.lfExtra = static_cast<double>(liValue) / 100.0;
+    }
+    return t;
+}
+
+// Read once, so that all kana are compared by the same targets.
+const Skill_Targets& Targets() {
+    static const Skill_Targets t = Make_Targets();
+    return t;
+}
+
 // Moves an average towards liValue by n occurrences of weight SKILL_WEIGHT;
 // the first occurrence of all sets it.
 void Move_Average(double& lfAverage, int64_t liSeen, int64_t n, double lfValue) {
@@ -75,8 +130,9 @@
 
 // How far a kana is from its targets: 1 at a target, more beyond it.
 double Shortfall(const Kana_Skill& k) {
-    double lfTime = k.lfMsPerPress / SKILL_MS_PER_PRESS_MAX;
-    double lfExtra = k.lfExtra / SKILL_EXTRA_MAX;
+    const Skill_Targets& t = Targets();
+    double lfTime = k.lfMsPerPress / t.lfMsPerPress;
+    double lfExtra = k.lfExtra / t.lfExtra;
     return lfTime > lfExtra ? lfTime : lfExtra;
 }
 
@@ -130,8 +186,9 @@
 }
 
 bool Skill_Mastered(const Kana_Skill& k) {
-    return k.liSeen >= SKILL_SEEN_MIN && k.lfMsPerPress <= SKILL_MS_PER_PRESS_MAX &&
-           k.lfExtra <= SKILL_EXTRA_MAX;
+    const Skill_Targets& t = Targets();
+    return k.liSeen >= SKILL_SEEN_MIN && k.lfMsPerPress <= t.lfMsPerPress &&
+           k.lfExtra <= t.lfExtra;
 }
 
 bool Skill_Weaker(const Kana_Skill& a, const Kana_Skill& b) {
